The arrow walking test holds only the up arrow, and only with the camera yaw at 0. A handler that ignored the yaw would still pass, and so would one that sent the down arrow the wrong way. Please cover the camera turned half round as well. There the down arrow should walk the player along the world's -y, and the up arrow should bring the player back along +y. Both walks should meet the conditions the present walk meets: ten seconds of game time, at least the same distance, mostly along y, and at most two orders queued.

The present arrow test sets `held_keys[VK_UP]`, sets `camera_yaw` to 0.0f and calls the handler once per world step for 100 steps. It then checks that at most two orders were ever queued, that y fell by more than 5 units, and that x changed less than y. All of that is worth keeping. It is a single sample, though: one key at the one yaw where a rotation does nothing.

That sample leaves two kinds of mistake unnoticed. If the handler never read `camera_yaw`, the up arrow would still walk along -y and every check would pass. If the down arrow were mapped to the same direction as the up arrow, the test would not see it, because it never holds that key. Walking relative to the camera is what the player feels at once after turning the view, so the test should depend on it.

A half turn is the right second yaw. The handler's exact trigonometry probably follows some sign convention for positive yaw, and I don't want the test to rest on a guess about it. Turning by pi reverses both ground axes whichever way positive yaw goes. So the existing comment that up walks along -y at yaw 0 already settles that at pi down walks along -y and up along +y. A quarter turn, or the left and right arrows, would need the convention checked first, so I leave them out.

The order of the two walks matters as well. The world comes from fixed seeds and the player is placed by the same call as in the present test, so the ground toward -y is probably the same ground that the up arrow already crosses there. I therefore hold down first, which should cover that stretch, and then up, which returns over it. Starting with up at a half turn would send the player toward +y over ground no test has tried, where water or a slope could stop the walk for reasons unrelated to the handler.

Together the two walks separate the mistakes. With the yaw ignored and the arrows otherwise right, the first walk goes toward +y and fails. With down acting as up and the yaw respected, the first walk also goes toward +y and fails. With both wrong at once, the first walk happens to pass, but the second goes toward -y and fails. That is why I want both keys in one test and not just the first.

Three walks with the same loop and checks call for one helper, `expect_arrow_walks`, which takes the key and a sign for the direction along y. The check becomes `moved_y * sign` greater than 5.0. Take a player who starts at tile 100 with offset 10, which is y 2010, and ends at tile 98 with offset 15, which is y 1975. The present check compares -35 with -5 and passes; the new one, with sign -1, compares 35 with 5 and passes. A walk of +35 fails both. For the walk back the sign is 1, so +35 is what passes. The limit of two orders and the comparison of x with y stay as they are, and a `SCOPED_TRACE` of the key code says which arrow failed.

Holding two keys in turn brings two details. The present test leaves its key down to the end, which is harmless with one key, but the helper has to release it or the second walk would hold both arrows. A move may also still be queued or in progress when the key goes up, and its last steps would count against the walk back. So the test runs up to 100 further steps until `prepared_actions` and `active_actions` are both empty, and only then starts the second walk, which measures from its own starting position.

The yaw 0 test keeps its name and its conditions and simply calls the helper with `VK_UP` and -1.0. The comment at the top of the file says that holding an arrow walks the player without piling up orders, but not which way, so it should also mention that the camera's yaw decides the direction. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The world view's approach, attack and arrow walking against the simulation on the stock world:
 // a target within reach is attacked once, or again and again while keep_attacking is set, and
-// holding an arrow for ten seconds of game time walks the player without piling up orders.
+// holding an arrow for ten seconds of game time walks the player the way the camera's yaw makes it
+// point, without piling up orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "ui/view_mouse.h"
 
 namespace {
+
+constexpr float HALF_TURN = 3.14159265f;  // radians
 
 int16_t held_keys[256];
 int16_t read_held_key(int vk) { return vk >= 0 && vk < 256 ? held_keys[vk] : 0; }
@@ -55,6 +58,29 @@
     return attacks;
 }
 
+// Holds the arrow `vk` for ten seconds of game time, calling the handler once a world step, and
+// checks that the player walks along the world's y (toward +y for `sign` 1, -y for -1) with at
+// most two orders queued. The key is up again afterwards.
+void expect_arrow_walks(GameViewState& view, const CreatureEntry& player, const MindIntent& intent, int vk,
+                        double sign) {
+    SCOPED_TRACE(vk);
+    const double start_x = player.world_tile_x * 20.0 + player.offset_x;
+    const double start_y = player.world_tile_y * 20.0 + player.offset_y;
+    held_keys[vk] = static_cast<int16_t>(0x8000);
+    size_t most = 0;
+    for (int32_t t = 0; t < 100; ++t) {  // ten ticks a second
+        handle_camera_and_combat_mouse(view, 0, 0, 0, 0);
+        most = std::max(most, intent.prepared_actions.size());
+        run_world_ticks(1);
+    }
+    held_keys[vk] = 0;
+    EXPECT_LE(most, 2u);
+    const double moved_x = player.world_tile_x * 20.0 + player.offset_x - start_x;
+    const double moved_y = player.world_tile_y * 20.0 + player.offset_y - start_y;
+    EXPECT_GT(moved_y * sign, 5.0) << "x moved " << moved_x;
+    EXPECT_LT(std::abs(moved_x), std::abs(moved_y));
+}
+
 TEST_F(ViewMouseWorldTest, ATargetWithinReachIsAttackedOnceOrAgainWithKeepAttacking) {
     CreatureEntry* player = add_standing_creature(true, 0, -1, 0);
     ASSERT_NE(player, nullptr);
@@ -89,21 +115,22 @@
 TEST_F(ViewMouseWorldTest, TenSecondsOfTheUpArrowWalkWithABoundedQueue) {
     CreatureEntry* player = add_standing_creature(true, 0, -1, 0);
     ASSERT_NE(player, nullptr);
-    const double start_x = player->world_tile_x * 20.0 + player->offset_x;
-    const double start_y = player->world_tile_y * 20.0 + player->offset_y;
-    held_keys[VK_UP] = static_cast<int16_t>(0x8000);
     view_.camera_yaw = 0.0f;  // up walks along the world's -y
-    size_t most = 0;
-    for (int32_t t = 0; t < 100; ++t) {  // ten ticks a second
-        handle_camera_and_combat_mouse(view_, 0, 0, 0, 0);
-        most = std::max(most, intent(*player).prepared_actions.size());
+    expect_arrow_walks(view_, *player, intent(*player), VK_UP, -1.0);
+}
+
+TEST_F(ViewMouseWorldTest, WithTheCameraTurnedHalfRoundTheArrowsWalkTheOtherWay) {
+    CreatureEntry* player = add_standing_creature(true, 0, -1, 0);
+    ASSERT_NE(player, nullptr);
+    view_.camera_yaw = HALF_TURN;  // down walks along the world's -y, up along +y
+    expect_arrow_walks(view_, *player, intent(*player), VK_DOWN, -1.0);
+    // The walk under way from before ends first; then back over the same ground.
+    const Creature& creature = *player->handle->creature;
+    for (int32_t t = 0; t < 100; ++t) {
+        if (intent(*player).prepared_actions.empty() && creature.active_actions.empty()) break;
         run_world_ticks(1);
     }
-    EXPECT_LE(most, 2u);
-    const double moved_x = player->world_tile_x * 20.0 + player->offset_x - start_x;
-    const double moved_y = player->world_tile_y * 20.0 + player->offset_y - start_y;
-    EXPECT_LT(moved_y, -5.0) << "x moved " << moved_x;
-    EXPECT_LT(std::abs(moved_x), std::abs(moved_y));
+    expect_arrow_walks(view_, *player, intent(*player), VK_UP, 1.0);
 }
 
 }  // namespace
